Every test window's button carries a 100-character tooltip, so only a text well past the 79-character limit is ever tried. Cover a short tooltip, one of exactly 79 characters and one of 80, so that an off-by-one at the limit or a damaged short text is caught.

The fixture's add builds a window with one button, and the tooltip of that button is hard-coded as std::string(100, 'x'). A test that calls add therefore cannot choose the text. With 100 characters, the text is 21 past the limit of 79 that Skin_Win32Window declares as kTooltipCharacters, so a tooltip that should appear uncut never occurs on these windows. A cut that dropped the last character of a text of exactly 79, or that spoiled a five-character text, would pass unnoticed.

I give add a last parameter for the tooltip text, with the present 100 characters as its default. Existing calls with four arguments then build the same window as before. The alternative is to pass a second object through extra, but extra is inserted ahead of the standard button, so both would need separate positions and the test would have to aim at the right one. A parameter leaves the button where it is, from (10, 10) with a size of 50 by 50, and a pointer at (20, 20) lies on it.

The new test runs three lengths in a table, in the style of the other tests, and makes a fresh fixture for each one so that no pointer position or clock carries over. Lengths 5 and 79 must come back whole, and length 80 must come back as 79 characters. I write 79 as a literal rather than using the constant, because the neighbouring test has the number in its name and a changed limit should be noticed here too. The helper rest moves the clock past the tooltip delay and renders, so the timing needs no numbers of its own.

Under the present lines a window added as "main" always has a 100-character tooltip. Under the new lines, passing std::string(80, 'x') gives it 80, and tooltipText should then return 79. I keep to single-byte characters: whether the limit counts bytes or characters for accented text still has to be checked, and it is a separate question.

@@ -64,14 +64,16 @@
         skin.originX = 100;
         skin.originY = 50;
     }
-    SkinWindow& add(const std::string& name, const std::string& extra, int x, int y) {
+    // A window with one button "b"; the default tooltip is longer than any shown.
+    SkinWindow& add(const std::string& name, const std::string& extra, int x, int y,
+                    const std::string& tooltip = std::string(100, 'x')) {
         skin.windows.push_back(std::make_unique<SkinWindow>(
             &skin, "<window><name>" + name + "</name><startposition_1><x>" + std::to_string(x) +
                        "</x><y>" + std::to_string(y) +
                        "</y><width>200</width><height>100</height></startposition_1>" + extra +
                        "<object><type>button</type><name>b</name><left-action>default</left-action>"
                        "<tooltip>" +
-                       std::string(100, 'x') +
+                       tooltip +
                        "</tooltip><position><x>10</x><y>10</y><width>50</width><height>50</height>"
                        "</position></object></window>"));
         SkinWindow& w = *skin.windows.back();
@@ -395,6 +397,24 @@
     f.send(main, message(win::MessageKind::MouseMove, 21, 21));
     f.rest();
     EXPECT_NE(main.tooltipText(), "");
+}
+
+// A tooltip is cut only when it is longer than 79 characters.
+TEST(SkinTopWindow, TooltipUpToTheLimitShowsWhole) {
+    struct Row {
+        const char* why;
+        size_t length, shown;
+    };
+    for (const Row& r : {Row{"a short one", 5, 5}, Row{"just at the limit", 79, 79},
+                         Row{"one character too long", 80, 79}}) {
+        SCOPED_TRACE(r.why);
+        TopFixture f;
+        f.add("main", "", 0, 0, std::string(r.length, 'x'));
+        f.tops.createWindows(f.skin, f.device.get());
+        f.send(f.top("main"), message(win::MessageKind::MouseMove, 20, 20));
+        f.rest();
+        EXPECT_EQ(f.top("main").tooltipText(), std::string(r.shown, 'x'));
+    }
 }
 
 TEST(SkinTopWindow, TooltipAfterHalfASecondAtMost79Characters) {
